Every time a pupil reloads the page, the browser fetches each of the server's files again in full, including the browser build of the program, even when nothing has changed since the last load. For a whole class reloading at once, that is a lot of identical data on the school's network.

A browser that already holds the current copy of a file should be told so in a short answer without a body. A file that has changed, also after a restart, must still arrive whole at the next load. Answers of the API must remain marked as not to be stored.

`Static` looks the path up in `files_`, sets `Cache-Control: no-cache` and hands the whole of `file->second.bytes` to `set_content`. The value `no-cache` is the right policy for these files. It allows a browser to keep a copy, on condition that it asks the server before each use. The trouble is that the browser has nothing to ask with, because the response carries neither an `ETag` nor a `Last-Modified`. Each reload is therefore an unconditional GET, and the full bytes travel again.

There is a second obstacle in `Routes`. The default headers include `Cache-Control: no-store`, and `Static` then calls `set_header` with `no-cache`. In the library, `set_header` probably adds a header beside an existing one of the same name instead of replacing it, and the defaults are probably already in the response when the handler runs. If so, a page goes out with both values, and a browser that sees `no-store` keeps no copy at all. A validator alone would then change nothing in practice, so I have to settle both points together.

For the validator I choose an entity tag made from the content: `Sha256` of the bytes, written out by `Hex`, which gives 64 hexadecimal digits. The hash depends on the bytes alone, so the same build keeps its tag when the server restarts, and a new build gets another tag without anyone maintaining a version number. It also handles two classes served from the same address on different days: `/class.json` and `/lessons.txt` differ when the lesson's file name differs, so a copy from the earlier class does not match then.

A modification time would be the other obvious validator, but it fits badly here. Some entries of `files_`, such as `/lessons.txt` and `/class.json`, are composed in memory and have no time of their own. A rebuilt file with identical bytes would also look new. The hash treats all entries alike.

The tags need a home. Computing them in `Static` would hash a whole file for each request, including those that end in a short answer. `File` has only `type` and `bytes` and is declared in the header, which I want to leave alone. `HttpListener`, on the other hand, is defined in this source file and only declared in the header, so it can carry a map from path to tag. `Start` fills that map in one loop over `files_`, right after the listener is created, when the files from the folder, the lesson and the two composed entries are all in place. From then on the map is only read, so the handler threads need no lock. `Tag` uses `at`, which is safe because `Static` has already found the path in `files_`, and both maps hold the same keys.

I make the tags weak, with the `W/` prefix. A strong tag invites a browser to resume an interrupted download with `Range` and `If-Range`, and the request then has to fall back to the full file when the tag no longer matches. The library cuts ranges by itself after the handler returns, and it probably does not look at `If-Range`. A browser could then join the start of an old file to the end of a new one. HTTP does not permit a weak tag in `If-Range`, so that combination cannot arise from a client that follows the rules. For `If-None-Match` the comparison is weak anyway, so nothing is lost.

`If-None-Match` is not a single string but either `*` or a comma-separated list, and a comma may legally stand inside a quoted tag. Searching the header for our tag as a substring would work most of the time, but I prefer to read the header properly. `TakeTag` takes one quoted tag off the front and drops its `W/`, and `NamesTag` walks the list until a tag matches or something that is not a tag appears. Malformed input ends in `false`, which means a normal full response, so a mistake on that side costs bandwidth and never leaves a stale page. Since a list may also be spread over several header lines, `HoldsCurrent` goes through all of them with `equal_range`.

As an example, take a first `GET /` from a fresh browser. Today it receives the bytes of `/join.html` with status 200, and a reload receives the same bytes with status 200 again. With the change, the first response has the same body plus `ETag: W/"…"` with the hash between the quotes. The reload sends that value in `If-None-Match`, `NamesTag` finds it, and the response is status 304 with no body. The tag and `Cache-Control: no-cache` are set before the comparison, so the 304 carries them as well.

As a second example, suppose the header is `W/"a,b", W/"c"` and the current tag is `W/"c"`. `TakeTag` first returns `"a,b"` with its comma intact, which does not match. The separator is skipped, `"c"` comes next, and the result is true. With `"c` and no closing quote, `TakeTag` returns nothing and the file is sent whole. An absent header has no lines for `HoldsCurrent` to visit, so that request also takes the ordinary path. Under the present code all of these requests get the full body, because the header is not read in `Static`.

For `Cache-Control` I take the entry out of the default headers and let each kind of response state its own policy. I could instead erase the default inside `Static`, which is shorter, but that only works if the library has merged the defaults before the handler runs, and I do not want the pages to depend on that order. With no default there is exactly one value whichever way the library does it.

The cost is that the other responses must now set `no-store` themselves. A small helper, `Reply`, sets it together with the content, and `Refuse` goes through `Reply`, so the refusals are covered, including those made in the exception and error handlers. `Join`, `Append`, `Mine`, `Login`, `Answer`, `TeacherFile` and `Report` send their results through `Reply` too. These answers contain tokens, protocols and the teacher's key, so missing one of them would be a regression. `Events` uses a chunked provider and already sets `no-store` on its own line, so it keeps that line with a comment saying why. `Reply` takes the bytes by value and moves them on, which avoids a further copy of a long protocol or a report page.

A 304 must not be mistaken for a failure. The error handler in `Routes` turns a response with an empty body into a JSON refusal, and a 304 has an empty body. The library probably calls that handler only for statuses from 400 upward, in which case the 304 passes untouched. This still has to be checked against the library version in use, and a test through a real connection settles it.

Tests should pin down the following. A GET of `/join.html` returns an `ETag`, and a second GET with that value returns 304, an empty body and the same `ETag`. An unrelated tag returns 200 with the full bytes, while a list with the right tag in second place and `*` both return 304. Two servers started on the same folder give the same tag, and changing one byte of a file before the second start gives a different one. Finally, a page should have exactly one `Cache-Control` value, `no-cache`, and a join, an append, a refusal and the event stream should each have exactly one, `no-store`.

What a caller notices is small. A client that sends no `If-None-Match` gets the same status and body as before, with one more header on the files. The start takes slightly longer because every file is hashed once, and `Start`, `Run` and `Stop` keep their signatures, so the command that starts the server needs no change. The first load of a page still transfers everything, since there is nothing yet to compare.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,15 @@
     ::listen(svr_sock_, 512);
 #endif
   }
+
+  // The entity tags of the files served, by path. They are set before the
+  // first request and only read after it, so they need no lock; made once,
+  // so that no request has to hash a whole file.
+  void SetTag(const std::string& path, std::string tag) { tags_[path] = std::move(tag); }
+  const std::string& Tag(const std::string& path) const { return tags_.at(path); }
+
+ private:
+  std::map<std::string, std::string> tags_;
 };
 
 namespace {
@@ -73,10 +83,17 @@
                                                    {".json", "application/json"},
                                                    {".data", "application/octet-stream"}};
 
+// An answer made for this one request: no browser and no proxy keeps it.
+// Only the files of Static may be kept.
+void Reply(httplib::Response& response, std::string bytes, const std::string& type) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(std::move(bytes), type);
+}
+
 void Refuse(httplib::Response& response, int status, const std::string& message, json extra = json::object()) {
   extra["error"] = message;
   response.status = status;
-  response.set_content(extra.dump(), "application/json");
+  Reply(response, extra.dump(), "application/json");
 }
 
 std::optional<json> Body(const httplib::Request& request, httplib::Response& response) {
@@ -93,6 +110,52 @@
   const std::string& t = value.get_ref<const std::string&>();
   return t.size() == 32 &&
          std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The entity tag of a file served: a hash of its bytes, so that a file
+// keeps its tag over a restart and a changed one gets another. The tag is
+// weak, because a browser may use a strong one to go on with a download
+// that was cut off (If-Range), and the library cuts ranges without
+// comparing tags: the parts of two different files could be joined.
+std::string EntityTag(const std::string& bytes) { return "W/\"" + Hex(Sha256(bytes)) + "\""; }
+
+// Takes one entity tag off the front of `rest` and returns it in its
+// quotes, without the "W/" of a weak one; nothing, and `rest` as it was,
+// when no whole tag stands there.
+std::optional<std::string_view> TakeTag(std::string_view& rest) {
+  const std::string_view tag = rest.starts_with("W/") ? rest.substr(2) : rest;
+  if (!tag.starts_with('"')) return std::nullopt;
+  const std::size_t end = tag.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  rest = tag.substr(end + 1);
+  return tag.substr(0, end + 1);
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names
+// any, otherwise it is a list with commas between (a comma may also stand
+// inside a tag). Weak and strong tags compare alike here. Reading ends at
+// the first thing that is no tag: the file is then sent whole, which is
+// never wrong.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  const auto ours = TakeTag(tag);
+  const auto skip = [&header](std::string_view skipped) {
+    header.remove_prefix(std::min(header.find_first_not_of(skipped), header.size()));
+  };
+  skip(" \t");
+  if (header == "*") return true;
+  while (true) {
+    skip(" \t,");
+    const auto theirs = TakeTag(header);
+    if (!theirs) return false;
+    if (theirs == ours) return true;
+  }
+}
+
+// Whether the browser says that it holds the file with this tag already.
+// The list may come in several header lines.
+bool HoldsCurrent(const httplib::Request& request, const std::string& tag) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second, [&tag](const auto& line) { return NamesTag(line.second, tag); });
 }
 
 json CountsJson(const Counts& c) { return {{"protocol", c[0]}, {"keys", c[1]}}; }
@@ -218,6 +281,8 @@
                            json{{"lesson", options_.lesson_leaf}, {"tasks", options_.task_count}}.dump()};
 
   http_ = std::make_unique<HttpListener>();
+  // Every file is in its place now, and none changes while the server runs.
+  for (const auto& [path, file] : files_) http_->SetTag(path, EntityTag(file.bytes));
   // Threads enough for every page of a full class to have a request in
   // flight at once (a request holds its thread until its lines are on the
   // disk), and for the teachers' event streams.
@@ -275,10 +340,13 @@
 }
 
 void ClassServer::Routes() {
+  // Cache-Control is not among the defaults: a header set by a handler may
+  // go out beside the default one, and "no-store" next to the "no-cache" of
+  // a file would keep the browser from holding a copy. Reply and Static
+  // each set their own.
   http_->set_default_headers({{"X-Content-Type-Options", "nosniff"},
                               {"X-Frame-Options", "SAMEORIGIN"},
-                              {"Referrer-Policy", "no-referrer"},
-                              {"Cache-Control", "no-store"}});
+                              {"Referrer-Policy", "no-referrer"}});
   http_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (!Allow(address_buckets_, request.remote_addr, kAddressRate, kAddressBurst)) {
       Refuse(response, 429, "too many requests");
@@ -313,7 +381,16 @@
     Refuse(response, 404, "no such page");
     return;
   }
+  // "no-cache" lets the browser keep its copy, but ask before each use
+  // whether it is still the current one. When it is, the answer is a 304
+  // without a body, and a reload of the page costs next to nothing.
+  const std::string& tag = http_->Tag(path);
   response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
+  if (HoldsCurrent(request, tag)) {
+    response.status = 304;
+    return;
+  }
   response.set_content(file->second.bytes, file->second.type);
 }
 
@@ -371,7 +448,7 @@
   answer["protocol"] = name + kStreamExtensions[0];
   answer["lesson"] = options_.lesson_leaf;
   answer["stored"] = CountsJson(store_->Stored(pupil));
-  response.set_content(answer.dump(), "application/json");
+  Reply(response, answer.dump(), "application/json");
 }
 
 void ClassServer::Append(const httplib::Request& request, httplib::Response& response) {
@@ -458,7 +535,7 @@
     while (!queue.empty() && queue.front().id <= done) queue.pop_front();
     for (const Command& c : queue) commands.push_back({{"id", c.id}, {"keys", c.keys}});
   }
-  response.set_content(json{{"stored", CountsJson(stored)}, {"commands", commands}}.dump(), "application/json");
+  Reply(response, json{{"stored", CountsJson(stored)}, {"commands", commands}}.dump(), "application/json");
 }
 
 void ClassServer::Mine(const httplib::Request& request, httplib::Response& response) {
@@ -482,8 +559,8 @@
     Refuse(response, 400, "stream is protocol or keys");
     return;
   }
-  response.set_content(store_->ReadStream(*pupil, stream == "protocol" ? Stream::kProtocol : Stream::kKeys),
-                       "application/octet-stream");
+  Reply(response, store_->ReadStream(*pupil, stream == "protocol" ? Stream::kProtocol : Stream::kKeys),
+        "application/octet-stream");
 }
 
 bool ClassServer::TeacherAllowed(const httplib::Request& request, httplib::Response& response) {
@@ -526,11 +603,12 @@
     Refuse(response, 403, "wrong password");
     return;
   }
-  response.set_content(json{{"key", options_.teacher_key}}.dump(), "application/json");
+  Reply(response, json{{"key", options_.teacher_key}}.dump(), "application/json");
 }
 
 void ClassServer::Events(const httplib::Request& request, httplib::Response& response) {
   if (!TeacherAllowed(request, response)) return;
+  // The stream has no finished body for Reply, so it sets the header itself.
   response.set_header("Cache-Control", "no-store");
   auto last = std::make_shared<uint64_t>(~uint64_t{0});
   auto sent = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -579,7 +657,7 @@
   std::lock_guard<std::mutex> lock(commands_mutex_);
   const uint64_t id = next_command_++;
   commands_[p].push_back({id, *keys});
-  response.set_content(json{{"id", id}, {"keys", *keys}}.dump(), "application/json");
+  Reply(response, json{{"id", id}, {"keys", *keys}}.dump(), "application/json");
 }
 
 void ClassServer::TeacherFile(const httplib::Request& request, httplib::Response& response) {
@@ -600,7 +678,7 @@
     return;
   }
   std::string bytes = store_->ReadStream(p, stream == "protocol" ? Stream::kProtocol : Stream::kKeys);
-  response.set_content(offset < bytes.size() ? bytes.substr(offset) : std::string(), "application/octet-stream");
+  Reply(response, offset < bytes.size() ? bytes.substr(offset) : std::string(), "application/octet-stream");
 }
 
 void ClassServer::Report(const httplib::Request& request, httplib::Response& response) {
@@ -649,7 +727,7 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) page.append(buffer, n);
   std::fclose(f);
-  response.set_content(page, "text/html; charset=utf-8");
+  Reply(response, std::move(page), "text/html; charset=utf-8");
 }
 
 }  // namespace class_server
